The notch that the layout works with comes only from the safe area of the current screen, so trying the UI against another phone's notch means having a screen that reports it. I want testers to be able to set the top and bottom insets through the environment variable LOGIC_SCREEN_INSETS, for example `88`, `88,34`, `5%` or `,34`, in pixels or as a percentage of the screen height. An edge left out keeps its reported inset. A malformed value is ignored entirely. Refresh should pick up a changed value. With the variable unset, results must stay as they are.

The raw notch has one source today. `rawNotch()` takes `engine::Screen::Get()`, computes `yMax` as the top edge of the safe area, and derives the top inset as `h - yMax`. On Android the result is the larger of that inset and `fixHeight`, rounded up. Elsewhere it is the larger of `safeArea.y` and the top inset, rounded down. Nothing in this calculation lets a person say "pretend the notch is 88 pixels", so a layout can be tried only against the insets that the screen happens to report.

That matters because several components depend on the number. AdjustCanvas and HairPosFixer read `notch()`, and AdjustNotch reads `rawNotch()` directly. If I put the override inside `rawNotch()`, these components should agree on the simulated value without being changed. If I put it in the logical notch instead, AdjustNotch would still use the real inset while the canvas used the simulated one, and such a mixture would be worse than having no option.

An environment variable suits the purpose because the option is for a person starting the program, not for game code. A setter on `LogicScreen` would need a new declaration in the header and some debug screen to call it. Writing to the safe area of `engine::Screen` is another possibility, but that object describes the device, and other code probably reads it for its own reasons. Keeping the simulation in the notch calculation limits its reach to the code that asks this class for the notch.

The format follows the two insets that the calculation already uses. The first number is the top and the optional second number, after a comma, is the bottom. Pixels are the natural unit for copying a known phone, while a percentage remains sensible when the simulated screen changes its height. I accept whole numbers only, which lets `std::from_chars` do the parsing without any dependence on the locale. A percentage is multiplied by the height before the division by 100, so 5% of 1200 is exactly 60.

I override each edge separately instead of taking the larger of the simulated and reported values. With a maximum, a tester on a screen that has a notch could never see the layout without one. With a replacement, `0,0` removes both insets. Leaving an edge empty is different from writing zero: `,34` keeps the reported top and replaces only the bottom. `std::optional` expresses that difference directly, without a reserved number such as -1.

Take a screen 1624 pixels high that is not Android and whose safe area covers it completely. The present lines get 0 for `safeArea.y` and 0 for `h - yMax`, so `rawNotch()` returns 0. With `88,34` in the variable, `top` is 88 and `bottom` is 34, and the method returns 88. If the variable holds `5%`, the top becomes 81.2 pixels and the bottom stays at 0, so the floor gives 81. On Android, with `fixHeight` at 0, the same setting gives 82 because that branch rounds up.

Now take the same height with a safe area that starts at 34 and is 1502 high. `yMax` is 1536, so the present result outside Android is the larger of 34 and 88, which is 88. With the variable set to `0`, only the top is replaced, and the result is 34 because the reported bottom inset still counts. That may surprise someone at first, but it follows from the rule for an omitted edge, and `0,0` gives 0. On Android the bottom inset plays no part, and `fixHeight` remains a lower bound for a simulated top as well.

Bad input needs one clear rule. Negative numbers, numbers too large for an `int`, and trailing characters all make an inset invalid, and one invalid half discards the whole value. Applying the good half of `88,x` would leave the tester with a setting that is partly theirs and partly the screen's. The drawback is that a typing mistake passes silently, and the reported insets are simply used. An inset larger than the screen is capped at the screen height, so no simulated inset can exceed what a screen entirely covered by a notch would have.

The parsed value belongs in `LogicScreenState`. `rawNotch()` runs on every `Update`, so parsing text there would repeat the same work constantly. The state is a singleton of the runtime and is destroyed with it, so a new runtime reads the variable afresh. A static variable would instead carry the first value into every later runtime in the process, which is exactly wrong for tests that each build their own.

`Refresh()` should read the variable again. It already zeroes `oldW` and `oldH` so that the next read computes again, and a caller who asks for that reasonably expects the current setting to count. It also lets a test change the variable within one runtime. Without a call to `Refresh()`, a change made while the program runs has no effect, which is acceptable for an option that is normally set before the start.

With the variable unset, both optionals are empty, and `top` and `bottom` hold the same two expressions that are compared now, with the same rounding after them. One small difference is that the branch for other platforms now reaches `State()` too, whereas today only the Android branch does. That needs a current runtime, which exists while the game or a test runs. The header describes the raw notch as read from the safe area at every call, so the comment above the method has to record the exception.

A test should pin the unset case first, since ScreenAdaptationTest already compares `rawNotch()` and the logical values. New cases would set the variable, call `Refresh()`, and check pixels, a percentage on both platforms, an omitted edge, `0,0`, and a malformed value such as `88,x` that falls back to the reported insets. An inset above the screen height should return the height outside Android. Each test also has to unset the variable afterwards, because the environment outlives the runtime.

@@ -2,7 +2,8 @@
  * Maps device pixels to logical units and caches the result in one state object per runtime. The
  * computing getters go through Update, which returns at once unless the width, height or raw notch
  * differs from the last values it stored. The plain getters hand out the cached numbers, and the
- * sizes among them are 0 until the first computation.
+ * sizes among them are 0 until the first computation. The environment variable LOGIC_SCREEN_INSETS
+ * can replace the insets that the screen reports, to try the layout with another phone's notch.
  */
 #include "game/ui/screen/LogicScreen.h"
 
@@ -10,11 +11,69 @@
 #include "engine/Screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
 namespace {
+
+// Holds "top" or "top,bottom", each a whole number of pixels or, with a % sign, a percentage of the
+// screen's height: "88", "88,34", "5%". An empty part, like the top in ",34", keeps the inset that
+// the screen reports.
+constexpr const char* kInsetsVariable = "LOGIC_SCREEN_INSETS";
+
+struct Inset {
+    int amount = 0;
+    bool percent = false;
+
+    // At most the screen's height.
+    float Pixels(float screenHeight) const {
+        float px = static_cast<float>(amount);
+        if (percent) px = screenHeight * px / 100.f;
+        return std::min(px, screenHeight);
+    }
+};
+
+struct SimulatedInsets {
+    std::optional<Inset> top;
+    std::optional<Inset> bottom;
+};
+
+// Answers whether the text is valid. Empty text is, and leaves `inset` as it was.
+bool ParseInset(std::string_view text, std::optional<Inset>& inset) {
+    if (text.empty()) return true;
+    Inset parsed;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, parsed.amount);
+    if (error != std::errc() || parsed.amount < 0) return false;
+    if (rest != end && *rest == '%') {
+        parsed.percent = true;
+        ++rest;
+    }
+    if (rest != end) return false;
+    inset = parsed;
+    return true;
+}
+
+// A value with one malformed part is ignored as a whole.
+SimulatedInsets ReadSimulatedInsets() {
+    const char* value = std::getenv(kInsetsVariable);
+    if (!value) return {};
+    std::string_view top = value;
+    std::string_view bottom;
+    if (auto comma = top.find(','); comma != std::string_view::npos) {
+        bottom = top.substr(comma + 1);
+        top = top.substr(0, comma);
+    }
+    SimulatedInsets insets;
+    if (!ParseInset(top, insets.top) || !ParseInset(bottom, insets.bottom)) return {};
+    return insets;
+}
 
 struct LogicScreenState {
     int logicNotch = 0;
@@ -25,6 +84,7 @@
     int oldN = 0;
     int ver = 1;
     int fixHeight = 0;
+    SimulatedInsets insets = ReadSimulatedInsets();
 };
 LogicScreenState& State() {
     return engine::Runtime::Current().Singleton<LogicScreenState>();
@@ -58,14 +118,17 @@
 
 // Android takes the top inset but at least fixHeight; elsewhere the larger of the bottom and top
 // insets counts. The state is read directly because Update calls this method, so FixHeight() here
-// would recurse.
+// would recurse. A simulated inset takes the place of the one from the safe area.
 int LogicScreen::rawNotch() {
     const auto& screen = engine::Screen::Get();
+    const auto& s = State();
     float h = static_cast<float>(screen.height);
     float yMax = screen.safeArea.y + screen.safeArea.height;
+    float top = s.insets.top ? s.insets.top->Pixels(h) : h - yMax;
+    float bottom = s.insets.bottom ? s.insets.bottom->Pixels(h) : screen.safeArea.y;
     if (screen.isAndroid)
-        return static_cast<int>(std::ceil(std::max(h - yMax, static_cast<float>(State().fixHeight))));
-    return static_cast<int>(std::floor(std::max(screen.safeArea.y, h - yMax)));
+        return static_cast<int>(std::ceil(std::max(top, static_cast<float>(s.fixHeight))));
+    return static_cast<int>(std::floor(std::max(bottom, top)));
 }
 
 void LogicScreen::Update() {
@@ -103,8 +166,11 @@
 }
 
 void LogicScreen::Refresh() {
-    State().oldW = 0;
-    State().oldH = 0;
+    auto& s = State();
+    s.oldW = 0;
+    s.oldH = 0;
+    // The variable may have changed since the state was created.
+    s.insets = ReadSimulatedInsets();
 }
 
 int LogicScreen::ver() {
